The window test for restoring onto a scanned volume ends with a refusal in Hungarian, aimed at a folder that an earlier accepted restore has already filled. That step checks only the number of questions and the wording, so a restore that went ahead despite the "no" would go unnoticed, even if it overwrote a user's file. The test should confirm that this refusal writes no log line, keeps the file checked and leaves the folder's contents unchanged. It should also confirm that restoring elsewhere leaves that folder alone, and stop if the accepted restore produced no file.

The test presses the Undelete button four times in one session, and the last press is a refusal in Hungarian aimed at `onto`, the folder on the mounted copy. At that point `onto` is no longer a fresh path, because the accepted second press has put `Documents/todo.txt` into it. This is the edge case that matters most to a user: the destination exists and already holds a file with the name of the one to be restored. After that press, the test asserts that `questions_` holds three entries and compares the third with the Hungarian messages. Nothing after that looks at what the press did.

The gap is easy to see with a hypothetical fault. Suppose the window asks the question, receives `false` and then restores anyway when the folder exists. `questions_.size()` is still 3, the text still matches the three paragraphs, and the English phrase is still absent. Under the present lines this step passes, although `todo.txt` has been written again on the scanned volume, which is exactly what the warning is there to prevent.

I want the refusal to be judged by its effects: the log, the check mark and the destination folder. The log and the mark are simple. I take `Log().size()` immediately before the click, after the language switch and the new destination text, so that nothing those steps might write can disturb the comparison. The mark is set to 1 by `Check("todo.txt")` shortly before the press, so it must still be 1 afterwards. The class comment already says that the steps rely on the marks left by the previous press, so a kept mark fits the way the test is built.

For the folder, checking that `todo.txt` exists would prove nothing, since it exists before the press. Counting entries would notice a second copy under another name but would miss an overwrite. So I compare a full picture of the folder: each entry's relative path, mapped to the SHA-256 of a file's bytes or to the word "folder" for a directory. `Sha256Of` from the demo fixture already computes the hash. I store the values as `std::string`, so that a failed comparison prints readable text.

Even a hash has a blind spot here. A restore that ran in spite of the answer would probably write the same bytes that the accepted restore wrote, and the hash would not change. I therefore replace the text of `todo.txt` with "edited after the restore" and a newline before the last press. This also matches the real situation of a user who has worked on the restored file. With that text in place, an overwrite changes the value under `Documents/todo.txt`, and a copy under a different name adds a key, so either one makes the two maps differ. An `EXPECT_NE` against the earlier picture shows that the edit really reached the mounted volume; without it, a failed write would quietly weaken the later comparison.

The same picture serves the third press as well. That press aims at `out` beside the image, and today the test checks only that no question is asked and that `note.txt` arrives there. If the window kept the previous destination for part of its work, something could also land in `onto`. Taking the picture right after the accepted restore and comparing it after the third press covers this in one line, and it must be done before the file is edited.

The directory walk throws if the folder does not exist. Today the existence of `todo.txt` after the accepted press is an `EXPECT_TRUE`, so the test would carry on without the file and then fail with an exception that hides the cause. I turn this check into an `ASSERT_TRUE`, because every later look into `onto` depends on it. The check itself is just as strict, and when it fails the test stops at the real fault.

I considered a separate test for the refusal over a filled folder. It would need its own mount, scan and accepted restore to reach the same state, and it would need root a second time. The existing session already arrives there, so adding the checks where the state exists is cheaper and keeps the order that the class comment describes. That comment should now say that the Hungarian refusal meets the folder filled by the accepted press, since the order matters for this reason too.

These expectations ask nothing new of the program. A refusal that returns before the restore starts, which is probably how the window works, leaves the log, the mark and the folder untouched in any language. I leave the button's caption out of the Hungarian checks, because its text there depends on the language tables and says nothing about whether files were written. The wording checks on the third question stay as they are.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "i18n/message_ids.h"
 #include "tests/support/mounted_image.h"
@@ -18,9 +21,23 @@
 // Mounts a copy of a demo NTFS image and scans the image file, then restores into a folder under
 // the mount point, so that source and destination are one volume reached by two paths. The window
 // is pressed four times in one session: refused, accepted, aimed outside the mount, and refused
-// again in Hungarian. The order matters, because each step relies on the number of questions
-// recorded so far and on the check marks the previous press left.
+// again in Hungarian, this time over the folder that the accepted press filled. The order matters,
+// because each step relies on the number of questions recorded so far, on the check marks the
+// previous press left and on the files the accepted press wrote.
 class SameVolumeWindowTest : public DemoWindowTest {};
+
+// What lies below an existing folder: the path of each entry within it, with the SHA-256 of a
+// file's bytes or the word "folder". Two of these differ when a file was added, removed or
+// overwritten with other bytes in between.
+std::map<std::string, std::string> ContentsOf(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] =
+        entry.is_directory() ? std::string("folder") : Sha256Of(entry.path()).toStdString();
+  }
+  return contents;
+}
 
 TEST_F(SameVolumeWindowTest, RestoringOntoTheScannedVolumeAsksFirst) {
   if (::geteuid() != 0)
@@ -53,8 +70,11 @@
   answer_ = true;
   QTest::mouseClick(form.UndeleteAdvToolButton, Qt::LeftButton);
   EXPECT_EQ(questions_.size(), 2u);
-  EXPECT_TRUE(fs::exists(onto / "Documents" / "todo.txt"));
+  // The steps below look into the folder and edit this file, so without it they mean nothing.
+  const fs::path todo = onto / "Documents" / "todo.txt";
+  ASSERT_TRUE(fs::exists(todo));
   EXPECT_EQ(FoundFiles[IndexOf("todo.txt")].Checked, 0);
+  const auto restored = ContentsOf(onto);
 
   // A destination beside the image asks nothing.
   Check("note.txt");
@@ -62,18 +82,31 @@
   QTest::mouseClick(form.UndeleteAdvToolButton, Qt::LeftButton);
   EXPECT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "Documents" / "Letters" / "note.txt"));
+  // The folder on the mount is no longer the destination, so nothing in it changes.
+  EXPECT_EQ(ContentsOf(onto), restored);
 
   // The question is asked in the current language, one paragraph per message.
   form.findChild<QToolButton *>(QStringLiteral("HungarianAdvToolButton"))->click();
   const std::int32_t hungarian = LanguageBase;
   const auto in = [&](int index) { return QString::fromStdString(LangTextFrom(hungarian, index)); };
+  // The destination already holds a file of this name. It gets another text first, because a
+  // restore that ran in spite of the answer could write the same bytes again unnoticed.
+  std::ofstream(todo, std::ios::trunc) << "edited after the restore\n";
+  const auto edited = ContentsOf(onto);
+  EXPECT_NE(edited, restored);
   // The accepted restore cleared this mark, so the file is checked again to bring the question
   // back.
   Check("todo.txt");
   form.SaveAdvDirectoryEdit->setText(QString::fromStdString(onto.string()));
   answer_ = false;
+  const auto hungarian_lines = Log().size();
   QTest::mouseClick(form.UndeleteAdvToolButton, Qt::LeftButton);
   ASSERT_EQ(questions_.size(), 3u);
+  // Over a filled folder too, a refusal leaves no trace: no log line, the mark still set, and
+  // the folder as it was, down to the bytes of the edited file.
+  EXPECT_EQ(Log().size(), hungarian_lines);
+  EXPECT_EQ(FoundFiles[IndexOf("todo.txt")].Checked, 1);
+  EXPECT_EQ(ContentsOf(onto), edited);
   EXPECT_EQ(questions_[2], in(msg::kSameVolumeWarning) + "\n\n" + in(msg::kSameVolumeRisk) +
                                "\n\n" + in(msg::kSameVolumeQuestion));
   EXPECT_FALSE(questions_[2].contains("volume that holds files checked for undelete"));
